The case-insensitive comparisons and the digit reader are shared by every module and are natural candidates for speeding up, but their tests try only hand-picked texts. Extend them to pin case folding for every byte value wherever it stands in a longer text, plus trickier overflow and near-digit inputs, so faster code cannot silently change results.

SameNoCase, StartsWithNoCase and DigitsValue are rules that the whole program shares, so they probably run on hot paths, and someone will sooner or later make them read several bytes at a time. The present checks compare prepared pairs `c.a` and `c.b`, plus "am" against the prefix "AMPM". They do not go through the byte values or the offsets, and block-wise code tends to fail exactly there. I strengthen the tests first and leave the functions as they are.

For folding, I take a text of 19 bytes, which leaves a rest of three after blocks of 8 or 16. At each offset I put a byte in one copy and the same byte with bit 0x20 flipped in the other. The two copies must match exactly when the byte is an ASCII letter. At offset 17, 'A' against 'a' must match, while 0xC1 against 0xE1 must not, although those two differ from the letters only in the high bit. I spell the letter ranges out in the test instead of calling IsLetter, so that the expectation does not depend on the code under test. More hand-written pairs would be shorter, but they would leave gaps between offsets.

For DigitsValue, the only overflow case in the present rows is "18446744073709551616", which wraps to 0. A cheap check that the new value is smaller than the previous one would catch that. It would miss "30000000000000000000", because this wraps to 11553255926290448384, which is larger than the 3000000000000000000 before the last digit. The result must be empty there too, as it must be for a 21-digit text that begins with the largest 64-bit value.

The rows "1/" and "1:" use the bytes directly below '0' and above '9', where a range test that is off by one would give a value. The declared contract already calls for all these results, so the current functions should pass. The sweep makes under ten thousand calls, and each failure message names the byte and the offset.

@@ -31,6 +31,20 @@
         EXPECT_EQ(AsciiText::StartsWithNoCase(c.a + "tail", c.b), c.same) << c.a << " / " << c.b;
     }
     EXPECT_FALSE(AsciiText::StartsWithNoCase("am", "AMPM")) << "a prefix longer than the text";
+
+    // Every byte against the one that differs in the case bit, at each offset of a text long
+    // enough for a comparison by blocks of 8 or 16 bytes to leave a rest.
+    const std::string text(19, 'x');
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string a = text, b = text;
+            a[at] = static_cast<char>(byte);
+            b[at] = static_cast<char>(byte ^ 0x20);
+            const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+            EXPECT_EQ(AsciiText::SameNoCase(a, b), letter) << byte << " at " << at;
+            EXPECT_EQ(AsciiText::StartsWithNoCase(a + "tail", b), letter) << byte << " at " << at;
+        }
+    }
 }
 
 TEST(AsciiText, TrimTakesOnlyItsBlanks) {
@@ -60,6 +74,10 @@
         {"007", 7},
         {"18446744073709551615", UINT64_MAX},
         {"18446744073709551616", std::nullopt},
+        {"30000000000000000000", std::nullopt},  // wraps, yet to more than its first 19 digits
+        {"184467440737095516150", std::nullopt}, // one digit after the largest value
+        {"1/", std::nullopt},                    // the byte below '0'
+        {"1:", std::nullopt},                    // the byte above '9'
         {"", std::nullopt},
         {"+1", std::nullopt},
         {"-1", std::nullopt},
